A player who starts the game without naming an interface language gets English, even on a desktop set to French, Spanish, Italian or German, although the game accepts all of these on the command line. Most players probably never pass that option.

Without a valid choice on the command line, the interface should follow the locale in the player's environment (`LC_ALL`, `LC_MESSAGES`, `LANG`, in the usual precedence) when it names one of the game's five languages. It should stay English for any other locale, or none. A language given on the command line, English included, must still win.

The interface language comes from one variable, `g_lang_select`, which starts as `LANGUAGE_ENGLISH` and changes only when `SetLangageFromCommandLine` recognises its argument. When the scene is made, `m_pLocKit->SetCurrentLanguage` receives that variable as it stands. Nothing on that path looks at the player's environment, so a French desktop gets English unless the player knows the option.

The starting value also hides a distinction I need. After a start without the option, `g_lang_select` is `LANGUAGE_ENGLISH`, and after an explicit `en` it is the same. If I applied the locale whenever the variable says English, a player on a French desktop could no longer ask for English. So I record separately, in `g_lang_chosen`, that the command line made a choice, and I set it in the same branch that stores the language. Text that is not recognised leaves both variables alone, so it counts as no choice.

The simplest alternative is to initialise `g_lang_select` from the environment. I decide against it because `GetLangageFromCommandLine` returns that variable, and its name promises the command line's choice. Existing tests compare its result with expected languages, and it should not start to depend on the machine. The locale is therefore consulted only at the call to `SetCurrentLanguage`, and the getter keeps its present answers, including English when nothing was chosen.

For the locale I read the variables with `std::getenv`, in the POSIX order for message texts: `LC_ALL`, then `LC_MESSAGES`, then `LANG`. An unset or empty variable is skipped, and the first one with a value decides, even when the game does not have its language. Someone who runs with `LC_ALL=C` over `LANG=fr_FR.UTF-8` has asked for the neutral locale, and falling through to `LANG` would override that. Calling `setlocale` instead would change state for the whole process, possibly including how numbers are read and printed, which is far too much for one lookup.

The game's codes are not quite those of locales. The command line takes `sp` and `ge`, while locale names begin with `es` and `de`. The code list already stands twice, in `SetLangageFromCommandLine` and in `IsLanguageCode`, and a third list in the same order would be easy to get out of step. I put both spellings side by side in one table, `kLanguageCodes`, and let all three readers use it. The row index is the `BrLanguage` value, as the index into the present `codes` array already is. The command line still accepts exactly the same five codes, so `es` and `de` remain invalid there.

Matching takes the part of the locale name before the first `_`, `.` or `@` and requires it to equal a code in full. Comparing only the first two letters would be wrong: `fil_PH` begins with `fi` today, but the same shortcut would confuse any three-letter code that starts with one of ours. The comparison is case-sensitive, since language parts of locale names are conventionally lower case. A name such as `C.UTF-8` gives `C`, matches no row, and leads to English.

Take a start with no language option, no `LC_ALL` or `LC_MESSAGES`, and `LANG=de_DE.UTF-8`. At present `SetCurrentLanguage` receives `LANGUAGE_ENGLISH`. With the new lines `g_lang_chosen` is false, the part before `_` is `de`, which has length 2 and matches the fifth row, and `SetCurrentLanguage` receives the value 4, the same one that `ge` on the command line gives.

Now take the same environment with `en` on the command line. `SetLangageFromCommandLine` matches the second row, stores 1 and sets `g_lang_chosen`, so the environment is not read and the interface is English, as it is today. With `LANG=pt_BR.UTF-8` and no option, no row matches `pt` and the result is again English, so players whose language the game lacks see no difference.

On a system that does not set these variables, `std::getenv` returns null for each of them and the game starts in English as before. That probably covers programs started from the desktop on some platforms, and asking those systems through their own interfaces would be separate work. The only new dependency is `<cstdlib>` for `std::getenv`, because the string functions come from `<cstring>`, which is already included.

Tests should set the three variables themselves and check the language the `BrLocKit` ends up with: one case for each of the five locale codes, an unsupported locale, an empty `LC_ALL` over a French `LANG`, `LC_ALL=C` over a French `LANG`, and an explicit `en` on a French locale. `g_lang_chosen` stays set for the rest of the process, so the cases without a choice must run before any that names a language, or in a process of their own. Any existing test that makes the scene and expects English texts without choosing a language should pin the locale too, since it would otherwise depend on the developer's desktop.

@@ -59,14 +59,50 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
 
 namespace
 {
-// The interface language chosen on the command line (a BrLanguage).
+// The interface language chosen on the command line (a BrLanguage); English without a choice.
 int g_lang_select = LANGUAGE_ENGLISH;
+// Whether the command line chose one; if not, the interface takes the language of the player's locale.
+bool g_lang_chosen = false;
+
+struct LanguageCodes
+{
+    char const* commandLine;
+    char const* locale; // what the names of the language's locales begin with
+};
+
+// In the order of BrLanguage.
+LanguageCodes const kLanguageCodes[] = {
+    {"fr", "fr"}, {"en", "en"}, {"sp", "es"}, {"it", "it"}, {"ge", "de"},
+};
+
+// The language (a BrLanguage) of the locale that the environment sets for texts, such as "fr_FR.UTF-8";
+// English when it sets none, or one of a language the game does not have.
+int LanguageOfLocale()
+{
+    for (char const* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
+    {
+        char const* const locale = std::getenv(variable);
+        if (locale == nullptr || *locale == '\0')
+            continue;
+        // The language ends where the country, the character set or the variant begins.
+        std::size_t const length = std::strcspn(locale, "_.@");
+        for (int language = 0; language < BR_LANGUAGE_COUNT; ++language)
+        {
+            char const* const code = kLanguageCodes[language].locale;
+            if (std::strlen(code) == length && std::strncmp(locale, code, length) == 0)
+                return language;
+        }
+        break; // the first variable set decides, whatever it names
+    }
+    return LANGUAGE_ENGLISH;
+}
 
 float const kFadeHalfSize = 5000.0f;       // HUD units, far beyond any screen
 
@@ -181,12 +217,12 @@
 {
     if (text == nullptr || std::strlen(text) != 2)
         return;
-    static char const* const codes[] = {"fr", "en", "sp", "it", "ge"};
     for (int language = 0; language < BR_LANGUAGE_COUNT; ++language)
     {
-        if (std::strcmp(text, codes[language]) == 0)
+        if (std::strcmp(text, kLanguageCodes[language].commandLine) == 0)
         {
             g_lang_select = language;
+            g_lang_chosen = true;
             return;
         }
     }
@@ -215,8 +251,8 @@
 {
     if (text == nullptr)
         return false;
-    for (char const* code : {"fr", "en", "sp", "it", "ge"})
-        if (std::strcmp(text, code) == 0)
+    for (LanguageCodes const& codes : kLanguageCodes)
+        if (std::strcmp(text, codes.commandLine) == 0)
             return true;
     return false;
 }
@@ -436,7 +472,8 @@
             throw;
     }
     m_pLocKit = new BrLocKit(GetFileManager());
-    m_pLocKit->SetCurrentLanguage(static_cast<BrLanguage>(g_lang_select));
+    int const language = g_lang_chosen ? g_lang_select : LanguageOfLocale();
+    m_pLocKit->SetCurrentLanguage(static_cast<BrLanguage>(language));
     CreateFadeScreen();
     m_pMainMenu = new BrMainMenu(this);
     m_pMainMenu->Init();
